The GIF decoder tests say little about files at the edge of what the decoder accepts. Please cover these cases:
- an interlaced frame taller than the canvas
- disposal of a frame that is partly off the canvas
- frames wholly off the canvas
- canvas that no frame paints
- a sound file with no frames
- a file that ends before its pixel data

A frame description in these tests whose pixel count does not match its size should also fail the test clearly, because today it is read unchecked. These are the inputs where a decoder most easily misplaces pixels or accepts nonsense.

The tests build their GIF files from `FrameSpec` values, and what the decoder gets is only as trustworthy as those values. The comment above `FrameSpec` admits the weak point: `pixels` must hold width × height entries, because `encodeGif` copies whole rows out of it unchecked. If I am going to add cases with unusual rectangles, this is the first thing to make safe.

Take a spec of width 3 and height 1 with the pixels {0, 2}. Today the loop over `frames` goes straight to filling in `gcb`, and the row copy later runs one entry past the end of the vector. That is undefined behaviour: the file may contain a random palette index, or the run may crash far from the mistake. With the check in place, the size 2 is compared with 3, the test fails with both numbers in the message, and that frame is left out.

I put the check at the top of the loop body, before the control block is built, so a rejected frame leaves no stray extension in the output. `ADD_FAILURE` fits because `encodeGif` returns a string, and the fatal assertions only work in functions that return void. The comment on `FrameSpec` has to change as well, since "unchecked" stops being true.

The decoder's contract says that only the part of a frame on the screen is decoded, and that a frame wholly off the screen is passed over. Such shortcuts are easy to get slightly wrong. The existing clipping test looks at pixels (3, 3) and (1, 1) of a frame that spans 2 to 10 both ways, which is a good start but does not combine clipping with any other feature.

Interlacing is the most interesting combination. A frame of ten rows is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. On a canvas eight rows high, row 8 is off the canvas, yet its data comes second. A decoder that planned its passes from the canvas height would expect row 4 at that point and put row 8's blue there, while row 4 should be green.

So I use the same red, green, blue sequence as the existing interlace test, on a 1 × 8 canvas, and check all eight rows as well as the picture's height. Row 7 is also useful because it is the ninth row stored. A decoder that stopped after eight stored rows would never reach it.

Disposal is the second combination. A frame at (2, 2) of size 8 × 8 on a 4 × 4 canvas, disposed to background, should clear only the 2 × 2 corner it covers. If the clearing used the unclipped width, it could run on into the start of the next row. I therefore check all sixteen pixels of the third frame: green at (0, 0), where that frame paints, clear in the corner, and red everywhere else.

For frames wholly off the canvas, the values that matter are the exact boundaries. A frame starting at x = 4 on a canvas 4 wide covers no column of it, and one starting at y = 4 covers no row. An off-by-one comparison, or a column that wraps into the next row, would leave green on the canvas. I place one frame at each boundary between a red base and a final blue pixel, and expect no green at all.

In that test I read `frames().back()` instead of a fixed index. The contract clearly says that such a frame's data is passed over, and I take it that the frame probably still keeps its turn in the animation, but that is not the point being tested. The last composed picture must be the same either way, so the check rests only on what is promised.

The opposite case is a frame smaller than its canvas. The palette's index 0 is black, and the screen descriptor is written with background index 0, so a decoder that filled the canvas from the palette would show black around the frame. Disposal to background already has to give transparent pixels, so untouched canvas should be transparent too. I use a 2 × 1 frame at (1, 1) on a 4 × 2 canvas with the pixels {0, 1} and transparent index 0: only (2, 1) is red, and the other seven pixels are clear. I check this for both the animation and the still picture, because both show the first frame.

The damaged-data test has cut and foreign inputs, but not a file that is well formed and simply has no frame. Calling `encodeGif` with an empty list gives exactly that, with the screen descriptor, palette and trailer intact. A result without frames counts as a failure by the definition of `ok()`, and a failure is supposed to come with an error text, so this file belongs in the same loop and needs no separate assertions.

The existing truncations pick a few lengths, namely 6, 13 and 40 bytes and the full size less 12. The parts of the file in between, such as the end of the palette, are each a place where a reader can mistake a short read for a normal end. For a one-frame file, the parts before the pixel data take 13 + 12 + 8 + 10 = 43 bytes, so I can try each length from 0 to 43 cheaply and require an error from both decoding calls.

I stop at 43 on purpose. Past that point some pixel data is present, and the still picture might legitimately be complete before the file is, since the decoder needs data only up to the last pixel on the screen. Up to 43 bytes there is no pixel data, so no reading of the contract allows a picture. Because the number depends on the file layout, the test first asserts that the image descriptor's comma stands ten bytes before it. If the encoder's output ever changed, that assertion would fail first and explain why.

None of this touches the decoder or loosens an existing check. The new cases follow from the documented behaviour and from rules that neighbouring tests already rely on, so I expect them to pass as the program stands. If one of them fails, it points at a real fault in how the decoder treats that input. The messages carry the pixel position or the byte count, which should make such a fault quick to locate.

@@ -19,8 +19,8 @@
 const GifColorType kPalette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // The tests fill this in by position, so the order of the fields matters: {0, 0, 2, 1, {0, 2}, 7,
-// 0} sets a delay of 7 and transparent index 0. `pixels` must hold width × height entries, since
-// encodeGif copies whole rows out of it unchecked.
+// 0} sets a delay of 7 and transparent index 0. `pixels` must hold width × height entries; for any
+// other count encodeGif fails the test and leaves the frame out.
 struct FrameSpec {
     int left, top, width, height;
     std::vector<int> pixels;  // palette indices, row by row
@@ -50,6 +50,11 @@
     // the end.
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     for (const auto& f : frames) {
+        // Whole rows are copied out of `pixels` below, so a short list would be read past its end.
+        if (f.pixels.size() != static_cast<std::size_t>(f.width * f.height)) {
+            ADD_FAILURE() << "a frame of " << f.width << " by " << f.height << " has " << f.pixels.size() << " pixels";
+            continue;
+        }
         // A control block applies to the image that follows it, so it goes out before the image
         // descriptor.
         GraphicsControlBlock gcb{};
@@ -174,6 +179,19 @@
     for (int y = 0; y < 10; ++y) EXPECT_TRUE(is(result.animation.firstFrame().colorAt(0, y), want[y % 3])) << y;
 }
 
+TEST_F(GifDecoderTest, InterlacedRowsBelowTheCanvasAreDropped) {
+    // Ten rows on a canvas of eight. Row 8 is stored second: passes counted from the canvas height
+    // would put its blue in row 4, which must be green.
+    FrameSpec rows{0, 0, 1, 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}};
+    rows.interlace = true;
+    auto result = GifDecoder::decodeAnimated(encodeGif(1, 8, {rows}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Image frame = result.animation.firstFrame();
+    EXPECT_EQ(frame.pixelHeight(), 8);
+    const Color want[3] = {kRed, kGreen, kBlue};
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(is(frame.colorAt(0, y), want[y % 3])) << y;
+}
+
 TEST_F(GifDecoderTest, AFrameReachingPastTheCanvasIsClipped) {
     // The second frame spans 2 to 10 both ways, so only its top left 2 × 2 pixels fall on the
     // canvas.
@@ -183,6 +201,52 @@
     EXPECT_EQ(frame.pixelWidth(), 4);
     EXPECT_TRUE(is(frame.colorAt(3, 3), kBlue));
     EXPECT_TRUE(is(frame.colorAt(1, 1), kRed));
+}
+
+TEST_F(GifDecoderTest, AClippedFrameIsDisposedOfOnlyWhereItShowed) {
+    // Only the 2 × 2 corner of the second frame is on the canvas, so only that corner is cleared.
+    // Clearing by the full width of 8 could run on into the start of the next row.
+    FrameSpec over = solid(2, 2, 8, 8, 3);
+    over.disposal = DISPOSE_BACKGROUND;
+    auto result = GifDecoder::decodeAnimated(encodeGif(4, 4, {solid(0, 0, 4, 4, 1), over, solid(0, 0, 1, 1, 2)}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.animation.frameCount(), 3u);
+    const Image& frame = result.animation.frames()[2];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color want = x == 0 && y == 0 ? kGreen : x >= 2 && y >= 2 ? kClear : kRed;
+            EXPECT_TRUE(is(frame.colorAt(x, y), want)) << x << ", " << y;
+        }
+}
+
+TEST_F(GifDecoderTest, FramesWhollyOffTheCanvasPaintNothing) {
+    // The green frames start at the first column and the first row past the canvas.
+    FrameSpec right = solid(4, 0, 4, 4, 2);
+    FrameSpec below = solid(0, 4, 4, 4, 2);
+    auto result =
+        GifDecoder::decodeAnimated(encodeGif(4, 4, {solid(0, 0, 4, 4, 1), right, below, solid(0, 0, 1, 1, 3)}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Image& frame = result.animation.frames().back();
+    EXPECT_EQ(frame.pixelWidth(), 4);
+    EXPECT_EQ(frame.pixelHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(is(frame.colorAt(x, y), x == 0 && y == 0 ? kBlue : kRed)) << x << ", " << y;
+}
+
+TEST_F(GifDecoderTest, CanvasThatNoFramePaintsStaysClear) {
+    // The frame covers (1, 1) and (2, 1), and the first of these is transparent. The rest of the
+    // canvas must not take the background index's black.
+    FrameSpec only{1, 1, 2, 1, {0, 1}, 0, /*transparent*/ 0};
+    std::string bytes = encodeGif(4, 2, {only});
+    for (const auto& result : {GifDecoder::decodeAnimated(bytes), GifDecoder::decodeStill(bytes)}) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        const Image frame = result.animation.firstFrame();
+        EXPECT_EQ(frame.pixelWidth(), 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(is(frame.colorAt(x, y), x == 2 && y == 1 ? kRed : kClear)) << x << ", " << y;
+    }
 }
 
 TEST_F(GifDecoderTest, DamagedOrForeignDataGivesAnErrorNotACrash) {
@@ -191,13 +255,31 @@
     // second incomplete, which still has to fail.
     std::string good = encodeGif(4, 2, {solid(0, 0, 4, 2, 1), solid(0, 0, 4, 2, 2)});
     std::string garbage = good.substr(0, 13) + std::string(40, '\x7f');
+    // Sound from the signature to the trailer, but without a single frame.
+    std::string noFrames = encodeGif(4, 2, {});
     for (const std::string& bytes :
          {std::string(), std::string("GIF8"), std::string("\x89PNG\r\n\x1a\n", 8), good.substr(0, 6),
-          good.substr(0, 13), good.substr(0, 40), good.substr(0, good.size() - 12), garbage}) {
+          good.substr(0, 13), good.substr(0, 40), good.substr(0, good.size() - 12), garbage, noFrames}) {
         auto result = GifDecoder::decodeAnimated(bytes);
         EXPECT_FALSE(result.ok()) << bytes.size();
         EXPECT_FALSE(result.error.empty()) << bytes.size();
         EXPECT_TRUE(result.animation.firstFrame().isNull());
+    }
+}
+
+TEST_F(GifDecoderTest, AFileEndingBeforeItsPixelDataGivesNoPicture) {
+    std::string good = encodeGif(4, 2, {solid(0, 0, 4, 2, 1)});
+    // Signature and screen descriptor, palette, control extension, image descriptor. The last of
+    // these starts with a comma.
+    const std::size_t pixelData = 13 + 12 + 8 + 10;
+    ASSERT_GT(good.size(), pixelData);
+    ASSERT_EQ(good[pixelData - 10], ',');
+    for (std::size_t length = 0; length <= pixelData; ++length) {
+        const std::string bytes = good.substr(0, length);
+        for (const auto& result : {GifDecoder::decodeAnimated(bytes), GifDecoder::decodeStill(bytes)}) {
+            EXPECT_FALSE(result.ok()) << length;
+            EXPECT_FALSE(result.error.empty()) << length;
+        }
     }
 }
 
